The folder holding the program's data can only be chosen through the environment or the place of the executable. That is awkward in a desktop launcher, or for trying another set of data for one run.

Please add a command-line option, `--install-folder FOLDER` or `--install-folder=FOLDER`, that names the folder for that run and takes precedence over the usual lookup. A relative folder should be accepted. If the folder is missing from the command line or does not exist, start-up should see it as no install folder found. Other arguments must still reach start-up in their order.

In the present code, `program_platform` always sets `platform.find_install_folder` to the function `find_install_folder`, and `main` copies every argument after the program's name into `args` without looking at any of them. That function takes the folder from the environment variable KORVANE2_HOME if it is set, and otherwise from the executable's location. The command line therefore has no say in the choice. Text such as `--install-folder` goes straight to `InitInstance`, which probably takes it for the name of a record.

The hook I need already exists. `AppPlatform::find_install_folder` is a `std::function` that returns an optional string, so an option only has to put a different function there. I could instead set KORVANE2_HOME from inside `main` before start-up, but then a bad value would be handled by whatever the lookup does with it, and child processes would inherit the variable. Replacing the hook keeps the choice inside this one `AppPlatform` and leaves the shared lookup alone.

The option has to be taken out of the arguments before `InitInstance` receives them, so reading the command line becomes one step that yields both the named folder and the remaining arguments. I considered `QCommandLineParser`, but it has its own opinion about unknown options, whereas today any argument is simply handed on. A small loop that recognises one option and passes on the rest in order keeps that behaviour. It still reads from `QCoreApplication::arguments()`, so folder names with Japanese characters arrive as `QString` like any other argument.

Take the working folder `/srv/kv`, an existing subfolder `alt`, and the arguments `--install-folder alt game.kif`. Under the present lines `args` holds all three strings, and the folder still comes from `find_install_folder`. Under the new lines `args` holds only `game.kif`, and the hook returns `/srv/kv/alt/`. The form `--install-folder=alt` gives the same result. With `game.kif` alone, `args` holds that one string both before and after, and the hook stays `find_install_folder`.

The returned path needs some care, because the install folder is expected to end with `/` and other code appends names such as `data/configV2.dat` to it. The existing `with_slash` covers that, and it does not double a slash the user has already typed. I also make the path absolute, since the manual page is opened from below this folder through the desktop, and a relative path would probably not survive that.

A wrong folder should not quietly fall back to the usual lookup, because the user would then be running with different data than they asked for. If the name is empty or is not an existing folder, the hook returns `nullopt`, which is already how the lookup says that no folder was found. `InitInstance` then probably shows its usual message and ends with `kExitNoInstallFolder`, so no new text or exit status is needed. The option as the last argument without a value works the same way: `QStringList::value` gives an empty string past the end, and an empty name is refused. This is why the folder is an optional `QString`: absent means the option was not used, while empty means it was used without a folder.

Two smaller consequences are worth knowing. If the option is given twice, the last one counts, as is common for command-line programs. A record whose name happens to be `--install-folder` can still be opened as `./--install-folder`. Also, `single_instance` stays at its default of true, so starting with the option while another copy runs probably just brings that copy forward with its own data. I leave that rule as it is.

Tests should pin down both spellings, a relative folder that comes back absolute with one trailing slash, a missing value, and a folder that does not exist. They should also check that record arguments before and after the option keep their order, and that without the option the usual lookup is still used. Since these helpers are local to the program's entry point, the practical check is to start the program and look at its exit status.

@@ -1,11 +1,15 @@
 // Entry point of korvane2: the Qt application, the program's platform
 // services (settings, system information, sound device, the computer
 // engine), the start-up sequence and, after the event loop, the clean exit.
+// The option "--install-folder FOLDER" (or "--install-folder=FOLDER") names
+// the install folder for one run; all other arguments go to the start-up.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <SDL2/SDL_hints.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,37 @@
   return folder.toStdString();
 }
 
-AppPlatform program_platform(MessagePoster& poster) {
+struct CommandLine {
+  std::optional<QString> install_folder;  // empty text: the option lacked its folder
+  std::vector<std::string> args;          // what the start-up sequence gets
+};
+
+// Takes the install folder option out of the arguments; the last one counts.
+CommandLine read_command_line(const QStringList& arguments) {
+  const QString option = QString::fromUtf8("--install-folder");
+  const QString option_with_value = option + "=";
+  CommandLine line;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (arg == option) {
+      line.install_folder = arguments.value(++i);
+    } else if (arg.startsWith(option_with_value)) {
+      line.install_folder = arg.mid(option_with_value.size());
+    } else {
+      line.args.push_back(arg.toStdString());
+    }
+  }
+  return line;
+}
+
+// The folder named by the option, absolute and ending with '/'; nullopt when
+// there is no such folder.
+std::optional<std::string> named_install_folder(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+  return with_slash(QFileInfo(folder).absoluteFilePath());
+}
+
+AppPlatform program_platform(MessagePoster& poster, const CommandLine& command_line) {
   AppPlatform platform;
   platform.system = &system_info();
   platform.poster = &poster;
@@ -35,6 +69,11 @@
   platform.user_data_folder =
       with_slash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   platform.find_install_folder = find_install_folder;
+  if (command_line.install_folder) {
+    platform.find_install_folder = [folder = *command_line.install_folder] {
+      return named_install_folder(folder);
+    };
+  }
   platform.open_settings = [] { return std::make_unique<QtSettings>(kAppTitle); };
   platform.open_audio = [] { return std::make_unique<SdlAudioOutput>(); };
   return platform;
@@ -54,13 +93,12 @@
   QtMessageBoxes boxes;
   MessageBoxes* previous = install_message_boxes(&boxes);
 
-  std::vector<std::string> args;
-  for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  const CommandLine command_line = read_command_line(QCoreApplication::arguments().mid(1));
 
   int status = 0;
   {
-    CKVS2App app(program_platform(receiver));
-    status = app.InitInstance(args);
+    CKVS2App app(program_platform(receiver, command_line));
+    status = app.InitInstance(command_line.args);
     if (status == kStartUpRunning) {
       boxes.SetParentWindow(app.Frame());
       status = application.exec();
